The byte text tests repeat scaffolding around their case tables. Comparison and Find each declare the same three-column row type and the same checking loop. In Editing, the rows for SetAt, MakeUpper, MakeLower and the trims must invent a return value of 0 and then expect it, although those operations return nothing. This hides what each row really checks and makes new rows easy to get wrong. State the shared parts once and let rows for void edits hold just a name, start text, edit and expected text. Every existing case must still run with the same expectations.

The Comparison and Find tests both open their main table with a local struct Case holding name, actual and expected, the last two as int. Both close it with the same loop, which does EXPECT_EQ(c.actual, c.expected) and streams c.name. The two copies agree in every member and in the check itself. A reader has to compare them to learn that nothing differs, and a better failure message would have to be written twice.

The Editing table has a different kind of noise. RunEdits takes rows of EditCase, whose operation returns an int that is compared with the last column. This suits Replace, Delete, Insert and Remove, because their return values are part of what is tested. SetAt, MakeUpper, MakeLower, TrimLeft and TrimRight return void, so ten rows end their lambda with return 0 and then list 0 as the expected result. That comparison can only confirm a constant written in the same row. The comment above the table even has to explain the convention.

For the integer tables I move the row type to namespace scope as IntCase and put the loop into ExpectInts, which takes a vector of rows. Each test then passes its rows directly as a braced list. The calls in the rows are still evaluated while the list is built, before any check runs, just as they are when the local array is initialised today. A std::vector parameter matches the way RunEdits already receives its cases, and the header that provides RunEdits includes <vector>, so no new include is needed.

For the void edits I add a four-column row, VoidEdit, and a small runner, RunVoidEdits. The runner turns each row into an EditCase whose operation calls the edit and returns 0, with 0 as the expected result, and passes all of them to RunEdits. The placeholder is then written in one function instead of ten rows. Delegating matters here, because RunEdits runs every case on an exclusive text and on a shared one, and checks that the other holder keeps its characters. A separate loop for void edits would have to duplicate that or lose it.

I also consider a wrapper around each lambda that only supplies the return value. It would remove return 0 from the lambdas, but the rows would still carry a trailing 0 and gain a call around every edit, so they would hardly be simpler. Changing EditCase or RunEdits to accept void operations is another possibility. However, that header also serves the wide text tests, and the need visible in these rows does not justify touching a shared helper. A local adapter is enough.

The row "SetAt negative" shows the effect. Today it starts from "abc", runs t.SetAt(-1, 'X'), returns 0 from the lambda, expects "abc" and expects 0. Afterwards it holds the name, "abc", the SetAt call and the expected "abc". RunVoidEdits supplies both zeros, so RunEdits still sees a returned 0 against an expected 0 and still compares the text with "abc". In Find, the row "empty span" still pairs the result of abc.Find(Span("")) with -1; only the type that holds the pair has moved.

The edits in the void rows capture nothing, so VoidEdit can store a plain function pointer, and the lambdas convert to it implicitly. The wrapper copies that pointer into its own capture, so it does not depend on the row staying alive. The initial and expected texts have to be std::string and not const char*, because "TrimLeft zero byte" starts with two zero bytes and passes its length of 3 explicitly. Copying the strings into EditCase keeps those bytes. The init-capture needs C++14, which is safe because the allocation test header already relies on C++17 inline static members.

One difference shows up when a check fails. For the Comparison and Find tables, the reported source line will be the one inside ExpectInts and not a line in the test body. The present loop also reports a single line for all rows of its table, so the row name is already what identifies the case, and it is still streamed. The test name is reported by the framework as before. For the void edits, the checks already sit inside RunEdits, so their location does not change.

The comment before the Editing table needs its last sentence removed, since no lambda in that table returns a made-up 0 any more. The remainder of the comment, on what Replace and Remove return, still holds for the rows that stay there. The explanation of the 0 moves next to RunVoidEdits, where the value now lives.

No new cases are needed, since the behaviour of the texts is not in question. What has to be preserved is coverage: nine rows in Comparison, seventeen in Find and ten void edits, each with its present inputs and expected values. I keep names, order and literals as they are, so the tables can be checked row by row against the present ones.

@@ -26,6 +26,35 @@
   CQZ_ByteText t("abc");
   t.Delete(0, 3);
   return t;
+}
+
+// A call's result next to the value it must have.
+struct IntCase {
+  const char* name;
+  int actual;
+  int expected;
+};
+
+void ExpectInts(const std::vector<IntCase>& cases) {
+  for (const IntCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+// An edit that returns nothing, so its row has no result to state.
+struct VoidEdit {
+  const char* name;
+  std::string initial;
+  void (*op)(CQZ_ByteText&);
+  std::string expected;
+};
+
+// Hands the rows to RunEdits, which compares a return value for each; the 0 only fills that place.
+void RunVoidEdits(const std::vector<VoidEdit>& cases) {
+  std::vector<EditCase<CQZ_ByteText>> edits;
+  for (const VoidEdit& c : cases) {
+    auto op = [edit = c.op](CQZ_ByteText& t) { edit(t); return 0; };
+    edits.push_back({c.name, c.initial, op, c.expected, 0});
+  }
+  RunEdits<CQZ_ByteText>(edits);
 }
 
 TEST(ByteTextOps, Comparison) {
@@ -35,11 +64,7 @@
   // The rows fix three rules: a text that is a prefix of the other sorts first, bytes compare as
   // unsigned (0x80 after 0x7F), and a zero byte is content, not an end. The results are exactly
   // -1, 0 or 1.
-  struct Case {
-    const char* name;
-    int actual;
-    int expected;
-  } cases[] = {
+  ExpectInts({
       {"empty vs empty span", empty.Compare(CQZ_ByteSpan{nullptr, 0}), 0},
       {"empty vs a", empty.Compare(Span("a")), -1},
       {"length-0 block vs a", zero.Compare(Span("a")), -1},
@@ -49,8 +74,7 @@
       {"0x80 after 0x7F", CQZ_ByteText("\x80").Compare(Span("\x7f")), 1},
       {"embedded zero", CQZ_ByteText("a\0b", 3).Compare(CQZ_ByteSpan{"a\0a", 3}), 1},
       {"equal", CQZ_ByteText("abc").Compare(Span("abc")), 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+  });
 
   EXPECT_TRUE(zero == empty);
   EXPECT_TRUE(empty == zero);
@@ -78,11 +102,7 @@
   // A start below 0 counts as 0. The forward character search ends at the first zero, so "c"
   // behind it is not found, and searching "abc" for zero gives 3, the terminator. Span searches
   // and ReverseFind go by the length and see past the zero.
-  struct Case {
-    const char* name;
-    int actual;
-    int expected;
-  } cases[] = {
+  ExpectInts({
       {"empty span", abc.Find(Span("")), -1},
       {"span c from 3", abc.Find(Span("c"), 3), -1},
       {"span c from -5", abc.Find(Span("c"), -5), 2},
@@ -100,8 +120,7 @@
       {"ReverseFind missing", abc.ReverseFind('x'), -1},
       {"ReverseFind empty", CQZ_ByteText().ReverseFind('\0'), -1},
       {"empty text", CQZ_ByteText().Find(Span("a")), -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+  });
 
   const char data[] = "xxabab";
   EXPECT_EQ(QZ_MemFind(data, 6, "ab", 2), data + 2);
@@ -117,8 +136,7 @@
 TEST(ByteTextOps, Editing) {
   // A row holds the start text, the edit, the text expected afterwards and the expected return
   // value. Replace returns the number of replacements, while Delete, Insert and Remove agree on
-  // the length: Remove of two zeros from four bytes gives 2. Edits without a result return 0 from
-  // their lambda.
+  // the length: Remove of two zeros from four bytes gives 2.
   RunEdits<CQZ_ByteText>({
       {"Replace aa by b", "aaaa", [](CQZ_ByteText& t) { return t.Replace(Span("aa"), Span("b")); },
        "bb", 2},
@@ -149,17 +167,19 @@
       {"Insert into empty", "", [](CQZ_ByteText& t) { return t.Insert(0, 'x'); }, "x", 1},
       {"Remove zero bytes", std::string("a\0b\0", 4), [](CQZ_ByteText& t) { return t.Remove('\0'); },
        "ab", 2},
-      {"SetAt", "abc", [](CQZ_ByteText& t) { t.SetAt(0, 'X'); return 0; }, "Xbc", 0},
-      {"SetAt negative", "abc", [](CQZ_ByteText& t) { t.SetAt(-1, 'X'); return 0; }, "abc", 0},
-      {"MakeUpper", "abc\xe4", [](CQZ_ByteText& t) { t.MakeUpper(); return 0; }, "ABC\xe4", 0},
-      {"MakeLower", "ABC\xc4", [](CQZ_ByteText& t) { t.MakeLower(); return 0; }, "abc\xc4", 0},
-      {"TrimLeft blanks", " \t\r\nx ", [](CQZ_ByteText& t) { t.TrimLeft(); return 0; }, "x ", 0},
-      {"TrimRight blanks", "x\v\f ", [](CQZ_ByteText& t) { t.TrimRight(); return 0; }, "x", 0},
-      {"TrimRight 0xA0", "a\xa0\xa0", [](CQZ_ByteText& t) { t.TrimRight('\xa0'); return 0; }, "a", 0},
-      {"TrimLeft zero byte", std::string("\0\0a", 3), [](CQZ_ByteText& t) { t.TrimLeft('\0'); return 0; },
-       "a", 0},
-      {"TrimLeft set", "abcba", [](CQZ_ByteText& t) { t.TrimLeft(Span("ab")); return 0; }, "cba", 0},
-      {"Trim empty set", " a ", [](CQZ_ByteText& t) { t.TrimLeft(Span("")); return 0; }, " a ", 0},
+  });
+  RunVoidEdits({
+      {"SetAt", "abc", [](CQZ_ByteText& t) { t.SetAt(0, 'X'); }, "Xbc"},
+      {"SetAt negative", "abc", [](CQZ_ByteText& t) { t.SetAt(-1, 'X'); }, "abc"},
+      {"MakeUpper", "abc\xe4", [](CQZ_ByteText& t) { t.MakeUpper(); }, "ABC\xe4"},
+      {"MakeLower", "ABC\xc4", [](CQZ_ByteText& t) { t.MakeLower(); }, "abc\xc4"},
+      {"TrimLeft blanks", " \t\r\nx ", [](CQZ_ByteText& t) { t.TrimLeft(); }, "x "},
+      {"TrimRight blanks", "x\v\f ", [](CQZ_ByteText& t) { t.TrimRight(); }, "x"},
+      {"TrimRight 0xA0", "a\xa0\xa0", [](CQZ_ByteText& t) { t.TrimRight('\xa0'); }, "a"},
+      {"TrimLeft zero byte", std::string("\0\0a", 3), [](CQZ_ByteText& t) { t.TrimLeft('\0'); },
+       "a"},
+      {"TrimLeft set", "abcba", [](CQZ_ByteText& t) { t.TrimLeft(Span("ab")); }, "cba"},
+      {"Trim empty set", " a ", [](CQZ_ByteText& t) { t.TrimLeft(Span("")); }, " a "},
   });
   // A Replace that leaves nothing drops the block, while trimming to nothing, just below, keeps a
   // block of length 0.
